The tests for the window's command buttons leave several outcomes unchecked. Please cover these cases:

- a swap whose second write fails, and a swap done twice
- a new run once Start is available again, and retyping an unchanged value after a run
- leaving after a failed save has been mended, and the next window reading the stored variable name
- help through F1, and help with a viewer that refuses
- saving before any run, in each picture format, at a size or orientation changed after the run, and over an existing file

A regression there could lose a user's work unnoticed. The program's behaviour must stay as it is.

I start from what these tests are for: they press the window's buttons and check what comes out. Each command has a second half that is easy to break, such as the other write of a swap, the second click on Exit, or a saved picture whose size was changed late. The program itself probably handles all of this already, so my work is to pin it down in tests and to expect only what the controls and the existing checks promise.

For the swap, the check just before `AfterRunCase` expects the report `'$0056x412' ist kein gültiger Integerwert.` for a bad code. The mirror case puts the bad code in `Edit1`, so that it fails when it reaches `Edit2`. With `Edit1` at 12x456 and `Edit2` at 0000FF, one click should leave 0000FF in `Edit1` and 12x456 in `Edit2`. `Panel1` becomes 0xFF0000, and `Panel2` keeps the 0xFF0000 it already had. Typing the bad code raises a report of its own, so I clear the reports before the click; otherwise the count of one would mix two causes.

A double swap is the other useful case. Starting from FF0000 and 0000FF, two clicks must give back both codes and both swatches. A handler that overwrote one code before saving it would leave two equal codes, and the test would show that at once.

`StartAfterRunTest` compares `BitBtn1.enabled()` with `enablesStart` and then checks both save buttons. That shows that Start becomes available, but not that pressing it does anything. I press it again for the rows that enable it and expect it to be disabled afterwards. This has to come after the save button checks, because a second run enables those buttons itself and would hide a change that had disabled them. The existing check for empty reports then covers the second run as well.

The table of inputs has rows for values that really change, such as FF0000 in `Edit1`. It says nothing about typing the value that is already there. A text edit runs its change handler only when the text differs, so 000000 in `Edit1` or Colors in `Edit3` should leave Start disabled. Two rows with `false` state that, and the comment above the table needs a sentence for them, since it sorts the inputs into those that enable Start and those that do not.

Exit needs two more tests. When a save fails and the user answers Nein, the window stays open so that the cause can be mended, and the natural follow-up is a second click on Exit once it is. I let the first save fail by putting a plain file where the folder should be, answer `false`, and then set the settings file to the fixture's usual path. The second click must close the window, terminate the application and write `"VarName"="Farben"`. The counts of one question and one report show that the second attempt asked and reported nothing more.

I considered deleting the blocking file instead of changing the path. That would also test whether the program creates a missing folder, which is a different question and would have to be checked separately. Changing the path keeps the test about the second close alone.

The other Exit test joins writing and reading. A second fixture has its own folder, so I set its settings file to the one the first window wrote and call `create()`. Before that call `Edit3` holds Colors, and afterwards it must hold Farben. Asserting the earlier value matters, because otherwise a changed default could make the test pass without anything being read. I stop at the variable name and do not list other settings, because which ones are stored is a matter for tests of the settings themselves.

For help, F1 belongs to a hidden menu item, and `shortcut(kHelpKey)` is how the window receives that key. I record the button's requests, clear the list, press F1 and compare owner, file, command and data one by one. Comparing the two lists is better than repeating the expected texts, because the requirement is that both ways do the same thing. A viewer that refuses is a separate case: the viewer is responsible for telling the user, so the window must show no report, error box or question and must stay open.

The save fixture already records in `existedWhileOpen` whether the file exists before the dialog closes. The new tests each confirm a path and click a button, so a small `save` method on the fixture keeps them short. One case cannot use that fixture, because its setup performs a run first. Pressing the buttons before any run therefore gets a test with a plain `FormFixture`, which expects both buttons to be disabled and no dialog to open.

The picture dialog offers JPEG, Bitmap and PNG, in that order. I use a parameterised test with a file name, a filter index and the first bytes of each format. File name and filter always agree in these rows. Which of the two wins when they disagree is an open question, and I do not want a test to settle it by accident.

The size of the picture deserves its own check because width, height and orientation leave Start disabled, which only makes sense if they are read when the picture is saved. PNG suits this well: its header always comes first and holds the width at byte 16 and the height at byte 20, highest byte first. For 300 by 7, the width bytes are 00 00 01 2C, which read back as 300. BMP would also work, but its height may be stored as a negative number, which would tie the test to a detail nobody needs.

After a click on `RadioButton2`, the width and height fields are probably exchanged. I therefore compare the file with what `SpinEdit2` and `SpinEdit3` hold after the click and do not write down numbers of my own. The test then states the rule a user relies on: the picture has the size the window shows, in either orientation.

The last two cases concern repeated saves. The next opening must show the name and filter confirmed last, while the script dialog keeps its own filter index of 1 and does not take over the picture's name. For the script, I first put a file at the path that is 1000 bytes longer than the memo's text, so that a write without truncation would leave a tail behind. A second run with a new variable name then has to replace the first script, and an assertion that the two memo texts differ keeps that comparison meaningful.

@@ -1,7 +1,8 @@
 /*
  * Drives the TCalc window's command buttons through test::FormFixture and checks their effects. It
  * covers the swap button, which run inputs make Start available again after a run, the exit button
- * with its settings file, the help button, and the two save buttons with their dialogs. Handlers
+ * with its settings file and the next window that reads it, the help button and its F1 key, and
+ * the two save buttons with their dialogs, picture formats and picture sizes. Handlers
  * are wrapped in place (recordChanges, countCloses), so each call is logged and then passed on to
  * the original, keeping the window's own behaviour. Scripted message and dialog answers supply the
  * user's choices, and a temporary folder receives the written files.
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -100,6 +103,37 @@
   EXPECT_EQ(f.messages.reports[0].text, "'$0056x412' ist kein gültiger Integerwert.");
 }
 
+// The mirror case: the first write succeeds, and the one report comes from the second.
+TEST(SwapTest, CodeThatFailsInTheSecondWriteIsReportedAndTheFirstHasHappened) {
+  test::FormFixture f;
+  f.calc.Edit2.setText("0000FF");
+  f.calc.show();
+  // As above, the report of the typing itself is cleared away.
+  f.calc.Edit1.userSetText("12x456");
+  f.messages.reports.clear();
+  f.calc.BitBtn6.click();
+  EXPECT_EQ(f.calc.Edit1.text(), "0000FF");
+  EXPECT_EQ(f.calc.Edit2.text(), "12x456");
+  // Panel1 takes the colour of 0000FF; Panel2 keeps the same colour from before the swap.
+  EXPECT_EQ(f.calc.Panel1.color(), 0xFF0000u);
+  EXPECT_EQ(f.calc.Panel2.color(), 0xFF0000u);
+  ASSERT_EQ(f.messages.reports.size(), 1u);
+  EXPECT_EQ(f.messages.reports[0].text, "'$0056x412' ist kein gültiger Integerwert.");
+}
+
+TEST(SwapTest, SecondSwapBringsBackCodesAndSwatches) {
+  test::FormFixture f;
+  f.calc.Edit1.setText("FF0000");
+  f.calc.Edit2.setText("0000FF");
+  f.calc.show();
+  f.calc.BitBtn6.click();
+  f.calc.BitBtn6.click();
+  EXPECT_EQ(f.calc.Edit1.text(), "FF0000");
+  EXPECT_EQ(f.calc.Edit2.text(), "0000FF");
+  EXPECT_EQ(f.calc.Panel1.color(), 0x0000FFu);
+  EXPECT_EQ(f.calc.Panel2.color(), 0xFF0000u);
+}
+
 struct AfterRunCase {
   const char* name;
   // change acts on the window after a run; enablesStart says whether that input makes Start usable
@@ -120,17 +154,25 @@
   EXPECT_EQ(f.calc.BitBtn1.enabled(), GetParam().enablesStart);
   EXPECT_TRUE(f.calc.BitBtn2.enabled());
   EXPECT_TRUE(f.calc.BitBtn3.enabled());
+  if (GetParam().enablesStart) {
+    // Start can be pressed again, and the new run disables it once more.
+    f.calc.BitBtn1.click();
+    EXPECT_FALSE(f.calc.BitBtn1.enabled());
+  }
   EXPECT_THAT(f.messages.reports, IsEmpty());
 }
 
 // Width, height and orientation leave Start disabled, while the colour codes, variable name,
-// steps, function switch, property and interval enable it again.
+// steps, function switch, property and interval enable it again. Typing the text that an edit
+// already holds is no change and leaves Start disabled too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartAfterRunTest,
     ::testing::Values(
         AfterRunCase{"Width", [](TCalc& c) { c.SpinEdit2.userSetText("300"); }, false},
         AfterRunCase{"Height", [](TCalc& c) { c.SpinEdit3.stepBy(1); }, false},
         AfterRunCase{"Orientation", [](TCalc& c) { c.RadioButton2.userClick(); }, false},
+        AfterRunCase{"SameFirstColour", [](TCalc& c) { c.Edit1.userSetText("000000"); }, false},
+        AfterRunCase{"SameVariableName", [](TCalc& c) { c.Edit3.userSetText("Colors"); }, false},
         AfterRunCase{"FirstColour", [](TCalc& c) { c.Edit1.userSetText("FF0000"); }, true},
         AfterRunCase{"SecondColour", [](TCalc& c) { c.Edit2.userSetText("00FF00"); }, true},
         AfterRunCase{"Swap",
@@ -224,6 +266,44 @@
   }
 }
 
+// After "&Nein" the user mends the cause and presses Exit again.
+TEST(ExitTest, SecondExitClosesOnceTheCauseIsMended) {
+  test::FormFixture f;
+  test::writeFile(f.settingsDir.file("blocked"), "a file where the folder should be");
+  f.application.setSettingsFile(f.settingsDir.file("blocked/Tintaro.reg"));
+  f.calc.show();
+  f.calc.Edit3.setText("Farben");
+  int closes = 0;
+  countCloses(f.calc, closes);
+  f.messages.answers.push_back(false);
+  f.calc.BitBtn4.click();
+  ASSERT_TRUE(f.calc.visible());
+  // The fixture's usual settings file lies in a folder that exists, so this save succeeds.
+  f.application.setSettingsFile(f.settingsFile());
+  f.calc.BitBtn4.click();
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(f.calc.visible());
+  EXPECT_TRUE(f.application.terminated());
+  EXPECT_NE(test::readFile(f.settingsFile()).find("\"VarName\"=\"Farben\""), std::string::npos);
+  // The one report and the one question are those of the first attempt.
+  EXPECT_EQ(f.messages.reports.size(), 1u);
+  EXPECT_EQ(f.messages.questions.size(), 1u);
+}
+
+TEST(ExitTest, NextWindowStartsWithTheStoredVariableName) {
+  test::FormFixture f;
+  f.calc.show();
+  f.calc.Edit3.setText("Farben");
+  f.calc.BitBtn4.click();
+  // Each fixture has a settings folder of its own, so the next window is pointed at the file that
+  // the first one wrote.
+  test::FormFixture next;
+  next.application.setSettingsFile(f.settingsFile());
+  ASSERT_EQ(next.calc.Edit3.text(), "Colors");
+  EXPECT_EQ(next.create(), "");
+  EXPECT_EQ(next.calc.Edit3.text(), "Farben");
+}
+
 TEST(HelpButtonTest, OpensTheHelpAtItsIndex) {
   test::FormFixture f;
   f.calc.show();
@@ -235,6 +315,38 @@
   EXPECT_EQ(f.help.requests[1].command, HelpCommand::Macro);
   EXPECT_EQ(f.help.requests[1].data, "JumpID(\"\",\"hlp_index\")");
   EXPECT_EQ(f.help.requests[1].file, "Tintaro.hlp");
+}
+
+// A hidden item of the popup menu carries F1; the key does what the button does.
+TEST(HelpButtonTest, F1SendsTheSameRequestsAsTheButton) {
+  test::FormFixture f;
+  f.calc.show();
+  f.calc.BitBtn5.click();
+  const std::vector<test::ScriptedHelp::Request> fromButton = f.help.requests;
+  f.help.requests.clear();
+  EXPECT_TRUE(f.calc.shortcut(kHelpKey));
+  ASSERT_EQ(fromButton.size(), 2u);
+  ASSERT_EQ(f.help.requests.size(), fromButton.size());
+  for (std::size_t i = 0; i < fromButton.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.help.requests[i].owner, fromButton[i].owner);
+    EXPECT_EQ(f.help.requests[i].file, fromButton[i].file);
+    EXPECT_EQ(f.help.requests[i].command, fromButton[i].command);
+    EXPECT_EQ(f.help.requests[i].data, fromButton[i].data);
+  }
+}
+
+// Telling the user about a missing help file is the viewer's business, so the window shows nothing.
+TEST(HelpButtonTest, RefusingViewerBringsUpNoBox) {
+  test::FormFixture f;
+  f.help.succeeds = false;
+  f.calc.show();
+  f.calc.BitBtn5.click();
+  EXPECT_FALSE(f.help.requests.empty());
+  EXPECT_THAT(f.messages.reports, IsEmpty());
+  EXPECT_THAT(f.messages.errorBoxes, IsEmpty());
+  EXPECT_THAT(f.messages.questions, IsEmpty());
+  EXPECT_TRUE(f.calc.visible());
 }
 
 // The window after a run, with an output folder and a record of whether the file existed
@@ -250,6 +362,11 @@
     f.dialogs.whileStillOpen = [this](const SaveDialog& dialog) {
       existedWhileOpen.push_back(std::filesystem::exists(dialog.fileName()));
     };
+  }
+  // The user presses `button` and confirms `path` with `filterIndex` in the dialog that opens.
+  void save(Button& button, const std::string& path, int filterIndex) {
+    f.dialogs.saveAnswers.push_back(test::ScriptedDialogs::confirmWith(path, filterIndex));
+    button.click();
   }
   test::FormFixture f;
   test::TempDir out;
@@ -314,5 +431,108 @@
   EXPECT_THAT(existedWhileOpen, IsEmpty());
 }
 
+TEST_F(SaveButtonTest, NextOpeningShowsTheNameAndFilterLastConfirmed) {
+  const std::string path = out.file("neu.png");
+  save(f.calc.BitBtn2, path, 3);
+  // No answers are left, so the user cancels the next two dialogs.
+  f.calc.BitBtn2.click();
+  f.calc.BitBtn3.click();
+  ASSERT_EQ(f.dialogs.saveOpenings.size(), 3u);
+  EXPECT_EQ(f.dialogs.saveOpenings[1].fileName, path);
+  EXPECT_EQ(f.dialogs.saveOpenings[1].filterIndex, 3);
+  // The script dialog keeps a name and filter of its own.
+  EXPECT_NE(f.dialogs.saveOpenings[2].fileName, path);
+  EXPECT_EQ(f.dialogs.saveOpenings[2].filterIndex, 1);
+}
+
+TEST_F(SaveButtonTest, ScriptReplacesWhatTheFileHeld) {
+  const std::string path = out.file("neu.js");
+  const std::string first = f.calc.Memo1.text();
+  // The old content is longer than the script, so a remainder of it would show.
+  test::writeFile(path, std::string(first.size() + 1000, 'x'));
+  save(f.calc.BitBtn3, path, 1);
+  EXPECT_EQ(test::readFile(path), first);
+  // A later run with another variable name makes another script, which replaces the first.
+  f.calc.Edit3.userSetText("Farben");
+  f.calc.BitBtn1.click();
+  ASSERT_NE(f.calc.Memo1.text(), first);
+  save(f.calc.BitBtn3, path, 1);
+  EXPECT_EQ(test::readFile(path), f.calc.Memo1.text());
+}
+
+// Checks the size in a PNG file's header: the width at byte 16 and the height at byte 20, each in
+// four bytes with the highest first.
+void expectPngSize(const std::string& path, std::int32_t width, std::int32_t height) {
+  const std::string bytes = test::readFile(path);
+  ASSERT_GE(bytes.size(), 24u);
+  const auto number = [&bytes](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+  };
+  EXPECT_EQ(number(16), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(number(20), static_cast<std::uint32_t>(height));
+}
+
+// Width and height need no new run: the picture takes them when it is saved.
+TEST_F(SaveButtonTest, PictureHasTheSizeSetAfterTheRun) {
+  f.calc.SpinEdit2.userSetText("300");
+  f.calc.SpinEdit3.userSetText("7");
+  const std::string path = out.file("neu.png");
+  save(f.calc.BitBtn2, path, 3);
+  expectPngSize(path, 300, 7);
+}
+
+TEST_F(SaveButtonTest, PictureHasTheSizeShownAfterAChangeOfOrientation) {
+  f.calc.SpinEdit2.userSetText("300");
+  f.calc.SpinEdit3.userSetText("7");
+  f.calc.RadioButton2.userClick();
+  const std::string path = out.file("neu.png");
+  save(f.calc.BitBtn2, path, 3);
+  // Whatever the click did to the two fields, the file agrees with what they show now.
+  expectPngSize(path, f.calc.SpinEdit2.value(), f.calc.SpinEdit3.value());
+}
+
+struct PictureCase {
+  const char* name;
+  const char* file;
+  int filterIndex;
+  // The bytes that every file of the format begins with.
+  std::string signature;
+};
+
+class PictureFormatTest : public SaveButtonTest,
+                          public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PictureFormatTest, FileBeginsWithTheSignatureOfItsFormat) {
+  const std::string path = out.file(GetParam().file);
+  const std::string& signature = GetParam().signature;
+  save(f.calc.BitBtn2, path, GetParam().filterIndex);
+  EXPECT_THAT(existedWhileOpen, ElementsAre(true));
+  EXPECT_EQ(test::readFile(path).substr(0, signature.size()), signature);
+  EXPECT_THAT(f.messages.reports, IsEmpty());
+}
+
+// The filter indices count the entries of the picture dialog's filter from 1.
+INSTANTIATE_TEST_SUITE_P(Cases, PictureFormatTest,
+                         ::testing::Values(PictureCase{"Jpeg", "neu.jpg", 1, "\xFF\xD8\xFF"},
+                                           PictureCase{"Bitmap", "neu.bmp", 2, "BM"},
+                                           PictureCase{"Png", "neu.png", 3, "\x89PNG\r\n\x1A\n"}),
+                         test::CaseName());
+
+// Without a run there is nothing to save. SaveButtonTest makes a run first, so this case has a
+// fixture of its own.
+TEST(SaveBeforeRunTest, BothButtonsAreDisabledAndOpenNoDialog) {
+  test::FormFixture f;
+  f.calc.show();
+  EXPECT_FALSE(f.calc.BitBtn2.enabled());
+  EXPECT_FALSE(f.calc.BitBtn3.enabled());
+  f.calc.BitBtn2.click();
+  f.calc.BitBtn3.click();
+  EXPECT_TRUE(f.dialogs.saveOpenings.empty());
+}
+
 }  // namespace
 }  // namespace tintaro
